The gallery can give the wrong picture without saying so. A misspelt form name shows the progress form, which looks like a valid result. A sample text whose box is missing is dropped silently, and if the form itself is missing, the text can land in a box of the same name on another form.

A name that the gallery does not know should end the run with a failure and print the names it accepts, with frmJoin for the progress form. Running without an argument should still show that form. Forms or boxes that cannot be filled should be reported on standard error, and text must not reach another form.

The gallery exists so that a screenshot can be taken of one form, and the person or script taking it relies on the picture being the one that was asked for. Today three situations break that trust, and none of them produces any output. All three come from lookups by name whose failure is treated as an ordinary outcome.

The first is the form name. The comment at the end of Show says it plainly: any name not matched above gets the progress form with sample numbers. The name goes straight from argv[1] into the deferred call to Show, and nothing checks it on the way. A typing mistake therefore reaches ShowJoin("Joining Files") and the sample progress, which is a perfectly good picture of something else.

The second is a missing text box. Fill looks the box up, casts it to wxTextCtrl, and sets the value only if the result is not null. If a box is renamed on a form, the picture simply has an empty field. The input box case repeats the same lookup and the same silent null check for its box named Text.

The third is less obvious. Fill passes the form it has found as the parent of the second search, but it never checks that pointer. FindWindowByName in wxWidgets treats a null parent as a request to search all windows. So if the form is not found, the search widens instead of stopping, and since box names such as Text1 are used on more than one form, the sample text can end up on the wrong one.

For the form name I want a table of everything that can be shown. Each Subject has the name that the argument must give and a few words on what it shows. The table serves both the check and the help text, so the names that are accepted and the names that are printed cannot differ. The progress form gets an entry of its own under frmJoin, because until now it has been reachable only by not matching anything.

I considered turning Show into a table of functions, one for each subject. That would tie each name to its code, whereas with my table a new entry also needs a case in Show. But it would move nearly all the sample contents around for a problem that lies in the lookup. I keep the cases as they are and put the obligation into the comment on subjects. The remaining risk is that someone adds a name without a case and gets the progress form, which that comment warns about.

The check belongs in OnInit and not in Show. Show runs from the event loop, after the desktop has been built, and ending the program with a failure from there takes extra machinery. OnInit can return false, which wxWidgets treats as a failed start: the event loop never runs and the process ends with a non-zero code. If the check comes before desktop_ is created, there is also nothing to take down, which matters because the toolkit does not call OnExit after a failed OnInit.

Take the argument frmHideRecc. Under the present lines it matches no case, so the result is a progress form with the value 15 and 1'600'000'000 of 4'294'967'296 bytes. Under the new lines, OnInit finds no such entry in subjects, prints "Gallery: There is no form frmHideRecc to show. Choose one of these:" followed by one line for each of the ten subjects, and returns false. No form is built at all. The comparison is exact and respects case, so frmhiderec is refused as well.

No argument must keep working, since the present comment describes it as a supported way to get the progress form. An empty string passed explicitly behaves the same way today. I therefore replace an empty name by defaultSubject before the check, which covers both. Any script that asks for the progress form under some other invented name will now fail. That is the intended difference, and the printed list tells its author to use frmJoin.

For the boxes I split Fill in two. Fill finds the form and reports it if it is missing, without looking any further. FillBox finds the text box within a given parent and either sets the text or reports the missing box. The input box case can then call FillBox with a null parent, which is exactly the search it does now, and its own copy of the lookup disappears. Its text passes through ToWx, which makes no difference for plain ASCII such as password.

As an example, suppose that Fill is called for a form named frmHideFile that does not exist, with the box Text1. Under the present lines, shown is null, the search for Text1 runs over every window, and the first text box of that name takes the text. Under the new lines the call prints "Gallery: Found no form frmHideFile to fill in." and changes no box. If the form exists but has no Text1, the message is "Gallery: Found no text box Text1 to fill in."

I do not end the run for a missing box, unlike for an unknown name. By then the form that was asked for is probably on screen, and a picture with one empty field can still be useful to whoever is looking into the cause. A window of another type under the right name is reported too, because the dynamic_cast yields null for it just as for a missing window.

The reports go to std::cerr and not to a message box. A dialog would itself appear in the screenshot and would wait for a click that a script does not give. On Windows a program without a console may lose that text, but the failure code for an unknown name still gets through. One thing still has to be checked by running each subject once: that every form is already there when Fill is called for it. If one is built later, the new report would appear although the picture is unchanged.

A check of this change should run the gallery with each name in subjects and expect nothing on standard error, then once without an argument and once with frmJoin, expecting the progress form both times. An unknown name should give a non-zero exit code and a list containing all ten names. The input box deserves a look of its own, because its text is set by a queued call: the masked field should still be filled when the dialog is up.

@@ -1,15 +1,20 @@
 /*
  * Shows one form of the desktop program, filled with sample contents, so that a screenshot can be
- * taken of it. OnInit builds a Desktop whose surroundings are stubs: no other instance runs, and
- * opening a file always succeeds. It then defers Show until the event loop runs. Show starts the
- * desktop, sets sample texts in the named form's boxes through Fill, and first hides the other
- * forms for most of the choices.
+ * taken of it. OnInit refuses an argument that names no subject, and lists the names. Otherwise it
+ * builds a Desktop whose surroundings are stubs: no other instance runs, and opening a file always
+ * succeeds. It then defers Show until the event loop runs. Show starts the desktop, sets sample
+ * texts in the named form's boxes through Fill, and first hides the other forms for most of the
+ * choices. A form or box that cannot be filled is reported on the standard error stream.
  */
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/app/Desktop.h"
 #include "desktop/app/Memory.h"
@@ -24,21 +29,54 @@
 
 using namespace slyver;
 
+/// Something to take a picture of.
+struct Subject {
+  std::string_view name;   ///< The argument that asks for it.
+  std::string_view shows;  ///< What the list of names says about it.
+};
+
+/// The subject that is shown without an argument.
+constexpr std::string_view defaultSubject = "frmJoin";
+
+/// All subjects. Each but the default one needs its own case in Gallery::Show.
+constexpr std::array subjects{
+    Subject{"frmSplitJoin", "the selection form"},
+    Subject{"frmSplitter", "the split form"},
+    Subject{"Message", "a message box"},
+    Subject{"Question", "a question before a file is replaced"},
+    Subject{"frmInit", "the wait form of a hide job"},
+    Subject{"frmHideFile", "the hide form"},
+    Subject{"frmHideRec", "the recover form"},
+    Subject{"frmShowList", "the list of hidden files"},
+    Subject{"InputBox", "the box that asks for a password"},
+    Subject{defaultSubject, "the progress form"},
+};
+
+/// Reports on the standard error stream why a picture is not as asked for.
+void Complain(std::string_view problem) { std::cerr << "Gallery: " << problem << '\n'; }
+
 }  // namespace
 
 /// Shows the form named by the argument with sample contents, for a screenshot.
 class Gallery final : public wxApp {
  public:
   bool OnInit() override {
+    std::string subject = argc > 1 ? FromWx(argv[1]) : "";
+    if (subject.empty()) subject = defaultSubject;
+    if (std::ranges::find(subjects, subject, &Subject::name) == subjects.end()) {
+      Complain("There is no form " + subject + " to show. Choose one of these:");
+      for (const Subject& known : subjects)
+        std::cerr << "  " << known.name << ": " << known.shows << '\n';
+      return false;
+    }
     desktop_ = std::make_unique<Desktop>(
         ui_, Surroundings{.anotherInstanceRuns = [] { return false; },
                           .memoryStatus = slyver::GlobalMemoryStatus,
                           .helpPage = {},
                           .open = [](const std::filesystem::path&) { return true; }});
     ui_.Serve(*desktop_);
-    // Deferred so that forms are built once the event loop runs. Without an argument the name is
-    // empty, which matches none of the cases in Show and ends with the progress form.
-    CallAfter([this] { Show(argc > 1 ? FromWx(argv[1]) : ""); });
+    // Deferred so that forms are built once the event loop runs.
+    CallAfter([this, subject] { Show(subject); });
     return true;
   }
   int OnExit() override {
@@ -100,26 +138,35 @@
     }
     if (form == "InputBox") {
       // Queued before the input box is asked for, so that it runs later from the event loop, once
-      // a box named Text may exist; if none is found, nothing is set.
-      CallAfter([] {
-        auto* const box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("Text"));
-        if (box != nullptr) box->SetValue("password");
-      });
+      // a box named Text may exist.
+      CallAfter([] { FillBox(nullptr, "Text", "password"); });
       (void)ui_.MaskedInputBox("Enter Password Of The Last File.", SecretKind::Password);
       return;
     }
-    // Any name not matched above, the empty one included, gets the progress form with sample
-    // numbers.
+    // Only the default subject is left, since OnInit refuses names that are not in `subjects`. The
+    // progress form gets sample numbers.
     desktop_->ShowJoin("Joining Files");
     desktop_->ShowProgress({"PB1", 15, 1'600'000'000, 4'294'967'296});
   }
 
-  // Finds the form by its window name, then the text box by name within it; a missing box leaves
-  // nothing filled and raises no error.
+  // Finds the form by its window name, then fills the box within it. A missing form is reported and
+  // nothing is filled, so that the text does not land in a box of that name on another form.
   static void Fill(const std::string& form, const std::string& name, const std::string& text) {
     wxWindow* const shown = wxWindow::FindWindowByName(ToWx(form));
-    auto* const box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(ToWx(name), shown));
-    if (box != nullptr) box->SetValue(ToWx(text));
+    if (shown == nullptr)
+      Complain("Found no form " + form + " to fill in.");
+    else
+      FillBox(shown, name, text);
+  }
+
+  // Finds a text box by name within `parent`, or in any window if that is null, and sets its text.
+  // A missing box is reported and leaves nothing filled.
+  static void FillBox(const wxWindow* parent, const std::string& name, const std::string& text) {
+    auto* const box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(ToWx(name), parent));
+    if (box == nullptr)
+      Complain("Found no text box " + name + " to fill in.");
+    else
+      box->SetValue(ToWx(text));
   }
 
   WxUi ui_;
